The tests of the Estudo da função window over the real core can pass when they should fail. If a study never finishes, the Qt Test wait gives up and returns from the test body, and GoogleTest counts the test as passed. The Cancelar test waits far longer than a study's own time budget, so it would also pass if the button stopped nothing. I want a timeout to count as a failure, Cancelar to be held to ending the worker before the budget would, an incomplete study to be required to give its reason, and coverage that the next drawing is studied properly after a cancellation.

These tests exist to catch a study that runs away or a worker that will not stop. The first thing I check is therefore what happens when exactly that occurs. Both waits use Qt Test macros, `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`, inside GoogleTest bodies. When such a macro times out, it records the failure with Qt Test and executes a plain `return`. GoogleTest sees a test body that returned without any failed assertion of its own, so it reports success.

Take a study that hangs. The window stays busy for the whole 20000 ms of `StudyTimeout`, the macro returns, and the checks on the study and on the memory peak are skipped. Under the present lines, the very regression this test was written for turns into a slow pass. With the new lines the same wait is an `ASSERT_TRUE` around `QTest::qWaitFor`, which returns false after the timeout, so GoogleTest records a fatal failure together with the text of the progress label.

I prefer `qWaitFor` to keeping the macros and asserting something after them, because nothing after a macro runs once it has returned. It also keeps the event loop turning while it waits, which the window needs in order to receive its worker's result. Its predicate is a natural place to update `peak`, so the memory is still sampled on every poll, and the comma expression inside the macro is no longer needed.

The Cancelar test has a second weakness, which lies in its bound. The default `StudyOptions` budget is 5000 ms, and the comment beside `StudyTimeout` says a study ends within five seconds, yet the wait for the worker lasts up to 20000 ms. Suppose the button changes the label but never sets the cancel flag. The worker then runs until its budget is spent, at about 5000 ms, the active thread count falls to 0, and the test passes although Cancelar ended nothing.

So I measure the time from just before the window is created, using a `QElapsedTimer` called `sinceOpened`, and require the worker to be gone in less than the default budget. The starting point matters. The study cannot begin before the window exists, so a worker that only the budget stops ends at 5000 ms or later on this clock, and `EXPECT_LT` fails. A worker that obeys the flag ends soon after the click, which comes about 300 ms after opening, and that leaves several seconds of slack for a slow machine. Counting from the click would blur this, because an ignored cancellation would then finish in about 4700 ms.

I read the limit from `calculus::StudyOptions{}.budget` and do not write 5000 a second time, so the test follows the core if its default changes. This relies on the window's real study using the default budget, which the comment about five seconds suggests. `StudyTimeout` stays as it is, because its job is only to stop a hang, and its comment now points to the stricter bound.

A tight bound brings a new hazard: a worker left over from an earlier test. After a study is shown, the window goes on to seek exact forms in the background, and such a task may probably outlive its window for a moment. If it still occupied the global pool, the Cancelar test could blame the wrong worker. The shared setup therefore first waits for the pool to be idle, before the clock starts, and fails with a message of its own if it never is.

The setup itself moves into the fixture as `cancelStudyOfWaves`, because a second test needs the same steps: draw the long sum of waves, open the window, wait 300 ms, check that it is busy and click the button. The expression, the window from -12 to 12 and the delay are the same as today. Since an assertion in a helper leaves only the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, and the helper calls `draw` the same way.

The second test covers what a student does after cancelling: draw something else. It draws x^2-1 from -3 to 3, calls `studyLastDrawing`, and waits until the window is not busy and holds a study. It then expects the expression to be "x^2-1" and `complete` to be true. `complete` is documented as false when the time ran out or the study was cancelled, so a cancel flag that stayed set from the first study would show up here. A quadratic should need only a small part of the budget. I call `studyLastDrawing` directly because it is public and documented to study a changed drawing, so the test does not depend on any delay with which the window follows drawings.

For the Gaussian remainder, the present checks accept any study with a non-empty progress label. That misses one case: the study stops on its time or memory budget and the report does not say so. The report's `state` is documented as empty or the reason why the study is incomplete. The new check accepts a complete study, or an incomplete one whose `state` is not empty. I deliberately do not demand a complete study for this function, since whether it finishes depends on the machine, and stopping within the budget is legitimate behaviour.

The memory figures can also come from one place. `AddressSpaceCap` parses `/proc/self/statm` by hand for the address space, while the test asks the core for the resident size. `calculus/budget.h` declares `memoryUse()`, which returns both, so the cap and the peak can use it, and the test no longer depends on a file format. Where the values cannot be read, it gives 0, and the hand-written code likewise falls back to 0 pages, so the cap is then `extra` alone, as it is today. The peak is still compared with `before + calculus::MostStudyMemory`.

I considered running the sum of waves to its end under the memory cap as well, but that would add about five seconds to every run and mostly exercise the time budget. The program itself needs nothing from this work. If the sharper checks fail, they point to a defect that the present ones would let through.

@@ -1,6 +1,7 @@
 // The Estudo da função window over the real calculus core, with functions whose study once grew
 // without bound: it shows the study or its reasons, the program's memory stays within the
-// study's budget meanwhile, and Cancelar ends the worker.
+// study's budget meanwhile, and Cancelar ends the worker before the study's time is up and
+// leaves the window ready for the next drawing.
 #include "calculus/budget.h"
 #include "fullstudy/functionstudywindow.h"
 #include "platform/fakenavigator.h"
@@ -8,6 +9,7 @@
 #include "study/form1.h"
 #include "study/form1access.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Hang guards only: a study ends within its budget of five seconds.
+// Hang guards only: a study ends within its budget of five seconds, and a cancelled one is
+// held to less than that by its own test.
 constexpr int StudyTimeout = 20000;
 
 /// Lowers the soft cap on the address space for the life of the object, so that a study that
@@ -35,14 +38,8 @@
     explicit AddressSpaceCap(std::size_t extra)
     {
         getrlimit(RLIMIT_AS, &saved_);
-        unsigned long pages = 0;
-        if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-            if (std::fscanf(statm, "%lu", &pages) != 1)
-                pages = 0;
-            std::fclose(statm);
-        }
         rlimit cap = saved_;
-        cap.rlim_cur = std::min<rlim_t>(saved_.rlim_max, pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + extra);
+        cap.rlim_cur = std::min<rlim_t>(saved_.rlim_max, calculus::memoryUse().addressSpace + extra);
         setrlimit(RLIMIT_AS, &cap);
     }
     ~AddressSpaceCap() { setrlimit(RLIMIT_AS, &saved_); }
@@ -73,10 +70,33 @@
         ASSERT_TRUE(form->GraficoDesenhado);
     }
 
+    /// Waits until no worker runs; false when one still does after StudyTimeout.
+    static bool waitForWorkers()
+    {
+        return QTest::qWaitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, StudyTimeout);
+    }
+
+    /// Opens the window on a sum of a hundred waves, whose study takes its whole budget, and
+    /// presses Cancelar while the worker is at it.
+    void cancelStudyOfWaves()
+    {
+        ASSERT_TRUE(waitForWorkers()) << "a worker of an earlier test is still running";
+        QString waves;
+        for (int k = 1; k < 120; ++k)
+            waves += QStringLiteral("%1sen(%2x)*cos(x/%2)").arg(k > 1 ? QStringLiteral("+") : QString()).arg(k);
+        ASSERT_NO_FATAL_FAILURE(draw(waves, QStringLiteral("-12"), QStringLiteral("12")));
+        sinceOpened.start();
+        window = new FunctionStudyWindow(*form, platform, FunctionStudyWindow::coreStudy());
+        QTest::qWait(300);
+        ASSERT_TRUE(window->busy());
+        QTest::mouseClick(window->cancelButton, Qt::LeftButton);
+    }
+
     FakePlatform platform;
     FakeNavigator navigator;
     std::unique_ptr<Form1> form;
     QPointer<FunctionStudyWindow> window;
+    QElapsedTimer sinceOpened; ///< started just before the window to be cancelled, so before its study
 };
 
 } // namespace
@@ -87,31 +107,43 @@
     // The study's worker thread reserves its stack and an arena of the allocator beside what it
     // uses: room for those over the budget, which the resident size is checked against.
     const AddressSpaceCap cap(calculus::MostStudyMemory + (std::size_t{256} << 20));
-    const std::size_t before = calculus::residentMemory();
+    const std::size_t before = calculus::memoryUse().resident;
     std::size_t peak = before;
     window = new FunctionStudyWindow(*form, platform, FunctionStudyWindow::coreStudy());
-    QTRY_VERIFY_WITH_TIMEOUT((peak = std::max(peak, calculus::residentMemory()), !window->busy()), StudyTimeout);
+    const auto ended = [&] {
+        peak = std::max(peak, calculus::memoryUse().resident);
+        return !window->busy();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(ended, StudyTimeout)) << window->progressLabel->text().toStdString();
     ASSERT_TRUE(window->study().has_value()) << window->progressLabel->text().toStdString();
     EXPECT_EQ(window->study()->expression, "mod(exp(x^2),3)");
     EXPECT_FALSE(window->progressLabel->text().isEmpty());
+    // A study that its budget stopped says why.
+    EXPECT_TRUE(window->study()->complete || !window->report().state.isEmpty());
     EXPECT_LE(peak, before + calculus::MostStudyMemory) << "grew by " << (peak - before) / (1 << 20) << " MB";
 }
 
 TEST_F(BudgetWindowTest, CancelarEndsTheWorkerOfTheRealCore)
 {
-    // A sum of a hundred waves: its study takes its whole budget.
-    QString waves;
-    for (int k = 1; k < 120; ++k)
-        waves += QStringLiteral("%1sen(%2x)*cos(x/%2)").arg(k > 1 ? QStringLiteral("+") : QString()).arg(k);
-    draw(waves, QStringLiteral("-12"), QStringLiteral("12"));
-    window = new FunctionStudyWindow(*form, platform, FunctionStudyWindow::coreStudy());
-    QTest::qWait(300);
-    ASSERT_TRUE(window->busy());
-    QTest::mouseClick(window->cancelButton, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(cancelStudyOfWaves());
     EXPECT_TRUE(window->progressLabel->text().startsWith(QStringLiteral("Estudo cancelado")));
-    // The worker sees the flag at its next evaluation and gives its thread back.
-    QTRY_COMPARE_WITH_TIMEOUT(QThreadPool::globalInstance()->activeThreadCount(), 0, StudyTimeout);
+    // The worker sees the flag at its next evaluation and gives its thread back: sooner than
+    // the study's budget, which would end it without Cancelar.
+    ASSERT_TRUE(waitForWorkers());
+    EXPECT_LT(sinceOpened.elapsed(), calculus::StudyOptions{}.budget.count());
     EXPECT_FALSE(window->study());
 }
 
+TEST_F(BudgetWindowTest, TheNextDrawingIsStudiedAfterCancelar)
+{
+    ASSERT_NO_FATAL_FAILURE(cancelStudyOfWaves());
+    ASSERT_NO_FATAL_FAILURE(draw(QStringLiteral("x^2-1"), QStringLiteral("-3"), QStringLiteral("3")));
+    window->studyLastDrawing();
+    const auto shown = [&] { return !window->busy() && window->study().has_value(); };
+    ASSERT_TRUE(QTest::qWaitFor(shown, StudyTimeout)) << window->progressLabel->text().toStdString();
+    EXPECT_EQ(window->study()->expression, "x^2-1");
+    // The cancellation was of the waves alone: this study ran to its end.
+    EXPECT_TRUE(window->study()->complete);
+}
+
 } // namespace zelvora
